CircleCrop::sourceSquare() says it derives the crop square from the layout, but two of its inputs are not safely tied to it. The inner side of the crop buffer is the fixed figure 3240, although it stands for a 3300-twip box less a 2-pixel border each way, so it is right for only one value of twips::PerPixel. The left and top offsets keep their half pixel only if the layout constants happen to be floating point. Make the size follow the pixel scale, and make the offsets round halves to even whatever arithmetic type those constants have. At 15 twips per pixel the side must stay 216.

sourceSquare() produces the square that gets copied, and the constructor sizes m_result from it, so a wrong number here changes both which pixels are taken and how large the result is. Its comment promises that the numbers are derived from the layout and that each quotient is rounded only at the end, with 131.5 becoming 132. The arithmetic below the comment keeps that promise only under conditions that nothing in the function enforces.

The first condition concerns ResultInnerSize. Its comment describes a 3300-twip box less a 2-pixel border each way, but the constant is the finished product, 3240. Two borders of 2 pixels take 60 twips only when a pixel is 15 twips. The division by twips::PerPixel follows the scale, while the border already subtracted inside 3240 does not. With PerPixel at 15, the present line gives 3240 / 15 = 216, which is correct. With PerPixel at 12, it would give 270, whereas the described layout gives 3300 - 48 = 3252 twips, or 271 pixels.

The second condition concerns sx and sy. The expression (M::RootWidth - M::CircleSize) / (2 * twips::PerPixel) contains no operand that is visibly floating point. If the constants were all integers, the division would truncate before twips::roundHalfEven received the value, and the rounding would have nothing left to do. Take a difference of 3945 twips at 15 twips per pixel: the quotient is 131.5, which should become 132, but integer division passes on 131 and the square lands one pixel off. The constants are probably floating point today, since the comment quotes 132, so I treat this as a latent fault and not as a wrong crop that users already get.

I fix both at the point where the values are used. The box size and the border width become separate constants, each in the unit its description uses, and sourceSquare() subtracts the border in twips with the current PerPixel. The conversion to whole pixels goes into a small helper that takes a double, and the offsets go through a second helper whose parameters are also doubles. Any arithmetic constant is therefore converted before the subtraction and the division, and 3945 twips gives 132 regardless of its declared type. A static_cast<double> in each expression would also work, but it would have to be repeated for both axes and would be easy to lose in a later change.

The offset helper halves the difference first and then divides by PerPixel, instead of dividing once by twice PerPixel. That adds no rounding step that matters, because halving a double of this size is exact, so the remaining division sees the same mathematical quotient. Rounding still happens once, at the very end. I compute the inner size inside the function and not as a constexpr, because that places no requirement on how PerPixel is declared.

What must not move is the placement rule itself. The square still starts at the frame's top-left corner and still has the side of the buffer's drawing area, 216 pixels, not the frame's 220. It is tempting to centre the smaller square inside the frame, but the comment states the corner placement as intended, so I leave it alone. The signature and the order of the returned values stay the same too, and if the constants are floating point as I expect, callers get the same rectangle as before.

A test should pin the size of sourceSquare() at 216 by 216, and its left and top against the rounded layout offsets, including the axis whose quotient ends in a half if the current layout has one. Checking the integer case directly would need different layout constants, so there the double parameters are the safeguard, and the comment on the helper explains why they must remain doubles.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The crop buffer's inner side in twips: its 3300-twip box less a 2-pixel
-// border each way.
-constexpr double ResultInnerSize = 3240;
+// The crop buffer's box in twips, and the border in pixels that it loses on
+// each side. They are kept apart because only the border scales with
+// twips::PerPixel.
+constexpr double ResultBoxSize = 3300;
+constexpr int ResultBorderPixels = 2;
+
+// A length in twips as whole pixels, halves to even (131.5 -> 132). The
+// parameter is a double so that the division keeps its fraction whatever type
+// the layout constants have; an integer division would drop the half before
+// it could be rounded.
+int toPixels(double length)
+{
+    return static_cast<int>(twips::roundHalfEven(length / twips::PerPixel));
+}
+
+// Where a box of size inner starts when centred in outer: both in twips, the
+// result in pixels. Halving a double is exact, so only toPixels rounds.
+int centredOffset(double outer, double inner)
+{
+    return toPixels((outer - inner) / 2);
+}
 
 }  // namespace
 
@@ -19,15 +37,14 @@
 {
     // The copy is as large as the buffer's drawing area (216 pixels), not the
     // frame's 220, and starts at the frame's top-left corner, which the window
-    // places at half of (outer size - CircleSize); each quotient is rounded
-    // only at the end, halves to even (131.5 -> 132). Deriving the numbers
-    // here keeps them tied to the layout they come from.
-    const int w = static_cast<int>(twips::roundHalfEven(ResultInnerSize / twips::PerPixel));
-    const int h = w;
+    // places at half of (outer size - CircleSize). Deriving the numbers here
+    // keeps them tied to the layout they come from.
+    const double innerSize = ResultBoxSize - 2 * ResultBorderPixels * twips::PerPixel;
+    const int side = toPixels(innerSize);
     using M = WorkspaceModel;
-    const int sx = static_cast<int>(twips::roundHalfEven((M::RootWidth - M::CircleSize) / (2 * twips::PerPixel)));
-    const int sy = static_cast<int>(twips::roundHalfEven((M::RootHeight - M::CircleSize) / (2 * twips::PerPixel)));
-    return {sx, sy, w, h};
+    const int sx = centredOffset(M::RootWidth, M::CircleSize);
+    const int sy = centredOffset(M::RootHeight, M::CircleSize);
+    return {sx, sy, side, side};
 }
 
 CircleCrop::CircleCrop() : m_result(sourceSquare().size(), QImage::Format_ARGB32) { m_result.fill(Qt::transparent); }
